`StrategyState` documents `retrieval_decision` as "relevant", "irrelevant" or "ambiguous", but the field is a plain `str | None`. A step that branches on it has to compare against a string it spells itself, and a misspelled string is simply false without any error.

Let callers ask the state directly through three read-only boolean properties: `is_retrieval_relevant`, `is_retrieval_irrelevant` and `is_retrieval_ambiguous`. Each is true only for its own decision, so all three are false while the decision is None. They must follow later changes to the field, must not become model fields, and should appear in the class documentation.

`StrategyState` gets its corrective-RAG decision as an ordinary pydantic field annotated `str | None`. The three legal values appear only in prose, in the class documentation and in the field description. The class offers nothing that ties those words to code, so a step that branches on the decision has to write a comparison such as `state.retrieval_decision == "ambiguous"` itself. If someone types "ambigous" there, the comparison is False and the branch is silently skipped.

The model that owns the field is the right place to own these spellings as well. I add three properties, one per documented decision. A misspelled property name then normally fails with an AttributeError at the first access, whereas a misspelled string goes unnoticed. The prefix `is_retrieval_` keeps the names tied to the field they read and makes a clash with an inherited name unlikely, though I can only call that probable for `RAGStateModel`.

The obvious alternative is to narrow the annotation to a `Literal` of the three words. That would reject input that the `str | None` annotation accepts today and would change the schema of the field, which is a much larger step than giving readers a safe way to ask. An enum raises the same compatibility question, and a fifth field holding a boolean could drift away from `retrieval_decision`. A property computed on access has none of these problems, so the field, its default and its description stay as they are.

The three properties differ only in the word they compare with, so one native getter, `decision_matches`, is enough. The word travels as the function's closure, which `make_function` accepts and `Args::closure()` returns. The getter reads `retrieval_decision` from `self` and compares it through `PyObject_RichCompareBool` with `Py_EQ`, which follows Python's equality, so a str subclass that compares equal to the word also matches. The result passes through `check`, so an exception raised by an unusual `__eq__` reaches the caller as that exception and is not mistaken for an answer.

Take a state whose `retrieval_decision` is "ambiguous". Under the present lines the class defines no `is_retrieval_ambiguous`, so the only route is the hand-written comparison. Under the new lines `is_retrieval_ambiguous` is True, while `is_retrieval_relevant` and `is_retrieval_irrelevant` are False. If the field is then set to "relevant", the next access gives True for `is_retrieval_relevant` and False for the other two, because nothing is stored.

For a fresh state the decision is None, and None equals none of the three words, so all three properties are False. This matters to anyone tempted to write `not state.is_retrieval_relevant` to mean irrelevant: the negation also covers the undecided state, which is why the irrelevant case gets its own property. A value outside the documented set, such as "Ambiguous" with a capital letter, also gives False three times. I do not normalise case, since the documented values are lower case and guessing would hide a wrong writer.

There is one pydantic detail to respect. A bare native function in the class namespace is not a Python function type, and pydantic may refuse it as an attribute without an annotation. A `property` object is something pydantic leaves alone, so wrapping each getter with the runtime's `property` avoids the question. It also keeps the names out of the model's fields, so they are not dumped, and with no setter they are read-only. The `Member` entry is left without `is_method`, because its value is a property and not a function, so I give the getter its full qualname myself.

This module evaluates its annotations to real objects, so the getter should report the `bool` type as its return annotation and not the text "bool". `set_annotations` exists for that purpose, and I call it on each getter before wrapping it. The comment above `make_model` says that the class receives only annotations and Fields, so it has to mention the properties too. The class documentation gains a short section naming them, and since pydantic normally uses that text as the schema description, the description grows accordingly.

A test should pin down the full table: each of the three words, None and one unknown string, with the expected value of all three properties. It should also change `retrieval_decision` on an existing state and check that the answers follow, and check that assigning to a property raises AttributeError. Finally, it should confirm that none of the three names appears in `StrategyState.model_fields` or in the output of `model_dump()`.

@@ -2,6 +2,9 @@
 #include "orvo_rag/models.h"
 #include "orvo_rag/modules.h"
 #include "runtime/classes.h"
+#include "runtime/function.h"
+
+#include <string>
 
 namespace orvo_rag::core::state {
 
@@ -30,11 +33,26 @@
         by the ambiguous branch of the corrective-RAG strategy.
     routed_branch (str | None): Branch name chosen by the routed strategy; None while routing has not
         been resolved.
+
+Properties:
+    is_retrieval_relevant (bool): Whether retrieval_decision is "relevant".
+    is_retrieval_irrelevant (bool): Whether retrieval_decision is "irrelevant".
+    is_retrieval_ambiguous (bool): Whether retrieval_decision is "ambiguous".
+    All three are False while retrieval_decision is None.
 )";
 
 // Builds `annotation | None` through the number protocol's or, as the Python expression does. For
 // example, optional(str) gives str | None.
 Obj optional(const Obj& annotation) { return Obj::steal(PyNumber_Or(annotation.get(), Py_None)); }
+
+// The getter of the three decision properties: `self.retrieval_decision == decision`, where the decision
+// asked about is the function's closure. None equals no decision, so an undecided state answers False.
+Obj decision_matches(Args& a) {
+    auto [self] = a.params<1>();
+    Obj current = self.attr("retrieval_decision"_id);
+    Obj decision = a.closure();
+    return boolean(check(PyObject_RichCompareBool(current.get(), decision.get(), Py_EQ)) == 1);
+}
 
 }  // namespace
 
@@ -50,6 +68,24 @@
     // values. The description text is stored on the pydantic Field.
     auto described = [&](const char* description) {
         return call(field, {}, Kwargs{"default"_kw(none()), "description"_kw(text(description))});
+    };
+    // A read-only property telling whether retrieval_decision is `decision`. It is a property object and
+    // not a bare function, so pydantic takes it neither for a field nor for a missing annotation.
+    const Signature getter_signature{.params = {Param{"self"}}, .returns = "bool"};
+    auto decision_property = [&](const char* property_name, const char* decision) {
+        const std::string qualname = std::string("StrategyState.") + property_name;
+        const std::string doc = std::string("Whether retrieval_decision is \"") + decision + "\".";
+        Obj getter = make_function(module,
+                                   {.name = property_name,
+                                    .qualname = qualname.c_str(),
+                                    .signature = &getter_signature,
+                                    .doc = doc.c_str(),
+                                    .body = decision_matches},
+                                   {}, text(decision));
+        Obj getter_annotations = new_dict();
+        dict_set(getter_annotations, "return", Obj::borrow(reinterpret_cast<PyObject*>(&PyBool_Type)));
+        set_annotations(getter, getter_annotations);
+        return Member{property_name, property(getter)};
     };
     // The annotations are real objects: this module does not postpone them.
     Obj chunk_list =
@@ -69,8 +105,9 @@
     Obj routed_branch = described("RoutedStrategy-selected branch name");
     dict_set(annotations, "routed_branch", optional(Obj::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type))));
 
-    // make_model receives __annotations__ plus one Field per name, with RAGStateModel as the base.
-    // StrategyState therefore keeps every inherited field and adds these four.
+    // make_model receives __annotations__, one Field per name and the decision properties, with
+    // RAGStateModel as the base. StrategyState therefore keeps every inherited field and adds these four;
+    // the properties are computed on access and are not fields.
     set_global(module, "StrategyState",
                make_model(module, {.name = "StrategyState",
                                    .doc = strategy_state_doc,
@@ -79,7 +116,10 @@
                                             {"query_filter", query_filter},
                                             {"retrieval_decision", retrieval_decision},
                                             {"filtered_chunks", filtered_chunks},
-                                            {"routed_branch", routed_branch}}}));
+                                            {"routed_branch", routed_branch},
+                                            decision_property("is_retrieval_relevant", "relevant"),
+                                            decision_property("is_retrieval_irrelevant", "irrelevant"),
+                                            decision_property("is_retrieval_ambiguous", "ambiguous")}}));
 }
 
 }  // namespace orvo_rag::core::state
